The fuzz target accepts a volume figure of -1 for any byte count, so a mapping that loses a perfectly good size goes unnoticed. It should demand the exact bytes whenever they fit a signed 64-bit number and -1 otherwise. It should also try that conversion on byte counts taken straight from the input, not just on block products, so the signed limit is easy to reach.

checkProduct passes each mapped product to SftpRecords::volumeFigure and tests the answer twice. The first check accepts the figure if it is -1 or if it equals the mapped value after an unsigned cast. The second check requires it to be at least -1. Together they catch a wrapped or invented number, but neither ever asks whether -1 was justified. A volumeFigure that always returned -1 would satisfy both.

The contract in SftpRecords.h is tighter than that: the figure is the bytes, or -1 for none and for a value beyond the signed 64-bit range. That leaves exactly one right answer for every argument, so I can compute it and compare for equality. I prefer this to adding a third one-way condition beside the other two, because equality with the expected figure implies both of them and is easier to read. The expected value is computed by testing the range before the cast to qint64, so the check itself cannot wrap. On failure it reports the bytes, the figure and the expected figure.

Take 10 blocks with a unit of 512, which map to 5120. If volumeFigure answered -1 there, the present checks would pass, whereas the new comparison expects 5120 and fails. An empty count matters too: 0 bytes must give 0, since -1 would tell the user that the size is unknown. At the other end, 2^63 bytes must still give -1, and so must an absent value.

I also want the conversion exercised without a multiplication in front of it. Through checkProduct, the fuzzer has to find block counts and a unit whose product lands near the signed limit. A count read directly from the input gets there with one field. I check that field as it stands and also shifted right by one bit, because the halved value always fits and so always tests the side where the bytes must be kept. Eight 0xFF bytes in this field cover both sides at once: the raw value 2^64 - 1 must give -1, and its half, 2^63 - 1, is the largest figure that must come through unchanged. This calls for a helper shared by checkProduct and the direct calls, placed ahead of checkProduct so that both can use it.

The new field has to be read after the statistics have been read. Reading it any earlier would shift the fields that follow, and inputs already kept in a corpus would then mean something else. Inputs too short to reach it probably read it as 0, which is a useful case in itself. No separate test is needed, since the target is the test. What it should pin down is 0, an ordinary size, 2^63 - 1, the first value above that, and no value at all.

@@ -51,6 +51,18 @@
     return digits;
 }
 
+// Every argument has exactly one right figure: the bytes themselves up to 2^63 - 1, and -1 for no
+// value and for anything above. So 5120 has to give 5120, 0 has to give 0 and not the -1 of an
+// unknown size, and 2^63, which is negative when read as signed, has to give -1.
+void checkFigure(const char* what, const std::optional<quint64>& bytes)
+{
+    const bool fits = bytes && *bytes <= quint64(std::numeric_limits<qint64>::max());
+    const qint64 expected = fits ? qint64(*bytes) : -1;
+    const qint64 figure = SftpRecords::volumeFigure(bytes);
+    FUZZ_CHECK(figure == expected, what, bytes ? number(*bytes) : std::string("none"), std::to_string(figure),
+               std::to_string(expected));
+}
+
 // The product is worked out in 128 bits, where two 64-bit factors cannot overflow, and the mapped
 // value must exist exactly when that product fits 64 bits. With 2^62 blocks, a unit of 4 gives
 // 2^64 and must map to nothing, while a unit of 2 gives 2^63 and must be kept.
@@ -63,11 +75,7 @@
     FUZZ_CHECK(mapped.has_value() == fits, what, number(blocks), number(unit));
     if (mapped)
         FUZZ_CHECK(*mapped == exact, what, number(*mapped), number(exact));
-    const qint64 figure = SftpRecords::volumeFigure(mapped);
-    FUZZ_CHECK(figure == -1 || (mapped && quint64(figure) == *mapped), what, std::to_string(figure));
-    // The comparison above goes through an unsigned cast, so a wrapped negative figure would pass
-    // it: 2^63 read as signed is one. This bound leaves -1 as the only negative answer.
-    FUZZ_CHECK(figure >= -1, what, std::to_string(figure));
+    checkFigure(what, mapped);
 }
 
 } // namespace
@@ -132,5 +140,12 @@
     checkProduct("size", sizes.size, statistics.f_blocks, unit);
     checkProduct("free", sizes.free, statistics.f_bfree, unit);
     checkProduct("available", sizes.available, statistics.f_bavail, unit);
+
+    // A byte count of its own reaches the signed limit without a product that has to land there.
+    // Halved, it always fits: eight bytes FF give 2^64 - 1, which has no figure, and 2^63 - 1, the
+    // largest that has one. Read last, so that inputs kept earlier fill the fields above as before.
+    const quint64 raw = fields.next();
+    checkFigure("raw", raw);
+    checkFigure("halved", raw >> 1);
     return 0;
 }
